Opening any alert is more expensive than it needs to be. Every message, yes/no question and quit question loads all four information card pictures, two of which fill the whole window, although only an information card uses them. Borrowing the alert background for another small window builds a complete alert just to read one picture.

Alerts should load card pictures only for the card being shown, and lending the background should not build an alert. Windows must look the same as today. It is acceptable that a card's picture labels are empty, and not yet final, until that card is set up.

The constructor calls makeImage four times, for card-fpe-0, card-fpe-1, card-business and card-wig, and then hides the results. This happens before anyone knows what the window is for, because the use is only chosen later by a dress method. The pictures are read only in dressInfoCard, so a plain message pays for four pictures that it never shows. The business and wig pictures are probably the expensive ones, since they are meant to cover the whole window. Messages are raised from several pages of the wizard, so this is the common path, not a rare one.

lentBackground has the same problem in a stronger form. It constructs a parentless frmAlert, takes backgroundPicture() from it and throws the rest away. The wizard borrows this background for two other windows, and each time it pays for the four card pictures as well as every label and button. The single thing it needs is the result of designPicture for alert-background at the window's size.

For the cards, I move the loading into dressInfoCard, where the kind is known. With dressInfoCard(2), the present code has loaded four card pictures by the time it shows two; afterwards it loads exactly those two. Kind 1 goes from four to one, and kind 4 does the same. For kind 3 the present code has loaded four and returns false; afterwards it loads none and still returns false, because the default branch is reached before any loading. An alert dressed as a message drops from four to zero.

The image members are public, so I do not want to leave them unset until a card is dressed. The constructor therefore still creates a hidden label for each, with the same object name and the same place, but without a picture. Code that only asks whether one of them is hidden keeps working. What does change is that the label has no pixmap before dressInfoCard runs, and that the member points to a new label afterwards, so a pointer copied earlier must not be kept.

I could keep the empty label and call setPixmap on it, but then I would have to repeat the sizing that makeImage does, including the fallback size for a missing picture. Calling makeImage again avoids a second version of that rule. The helper takes the name, position and fallback size from the empty label, which assumes that makeLabel applies the geometry as passed; it probably does, since it takes an ordinary QRect. The new label goes directly under the old one with stackUnder before the old one is deleted, so the stacking order stays as the constructor built it. It is also hidden first, so kinds 1 and 4 still use their label purely as a source for the background.

One side effect needs care. keepTextsPlain runs at the end of the constructor, so a label made later would miss it. These labels carry no text, but the rule is meant for every label in the window, so I call it again once the card's pictures are loaded.

For lentBackground, passing the constants DesignWidth and DesignHeight to designPicture is tempting, but it relies on the size during construction being exactly those values. A bare ModalWindow goes through the same base constructor as an alert, so its size() is what the alert's constructor sees. I put the drawing of the background into one small function used by both the constructor and lentBackground, so the two cannot drift apart. Going through setBackgroundPicture and backgroundPicture also keeps any treatment those apply.

A test should pin down that an alert dressed as a message has null pixmaps in all four image labels, and that dressInfoCard(2) shows both FPE pictures while the business and wig labels stay empty. For kinds 1 and 4, the background should equal the pixmap of the matching label. Finally, the image from lentBackground() should equal that of a new alert's backgroundPicture(), which protects the shortcut against a later change in size or picture name.

@@ -1,6 +1,7 @@
 /*
  * One modal window serves every alert: messages, yes/no questions, the update question, the quit
- * question and information cards. The constructor creates all labels, pictures and buttons hidden.
+ * question and information cards. The constructor creates all labels, pictures and buttons hidden,
+ * and leaves the card pictures empty until dressInfoCard loads the ones its card needs.
  * Each dress method then shows only the set for one use and names that use with setUse. Every
  * button routes through answer, which records bYes, bSave and bHelp before closing, so the caller
  * reads those flags after exec returns. AskCheckForUpdate and lentBackground wrap the window for
@@ -24,13 +25,28 @@
     label->hide();
     return label;
 }
+
+// The background is drawn at the window's size at the time of the call, so it depends on the size
+// ModalWindow gives during construction.
+void drawAlertBackground(ModalWindow& window) {
+    window.setBackgroundPicture(designPicture(QStringLiteral("alert-background"), window.size()));
+}
+
+// Replaces the empty label of a card picture with one that holds the picture, still hidden and at
+// the same place in the stacking order.
+void loadCardPicture(QLabel*& image, const QString& picture) {
+    QLabel* loaded = makeImage(image->parentWidget(), image->objectName(), picture, image->pos(),
+                               image->size());
+    loaded->hide();
+    loaded->stackUnder(image);
+    delete image;
+    image = loaded;
+}
 } // namespace
 
 frmAlert::frmAlert(QWidget* parent) : ModalWindow(parent) {
     setObjectName(QStringLiteral("frmAlert"));
-    // The background is drawn at the window's size at this point, so it depends on the size
-    // ModalWindow gives during construction.
-    setBackgroundPicture(designPicture(QStringLiteral("alert-background"), size()));
+    drawAlertBackground(*this);
     const QString text = textColourStyle(TextColour::Body);
 
     // The title and body labels share their places with the two update labels; no single dress
@@ -74,15 +90,11 @@
 
     // The two card pictures sit side by side and are shown only for card kind 2; the business and
     // wig pictures fill the whole window and serve only as background sources for kinds 1 and 4.
-    imgFPE[0] = makeImage(this, QStringLiteral("imgFPE_0"), QStringLiteral("card-fpe-0"), {22, 50},
-                          {170, 130});
-    imgFPE[1] = makeImage(this, QStringLiteral("imgFPE_1"), QStringLiteral("card-fpe-1"), {208, 50},
-                          {170, 130});
-    imgBusiness = makeImage(this, QStringLiteral("imgBusiness"), QStringLiteral("card-business"),
-                            {0, 0}, size());
-    imgWig = makeImage(this, QStringLiteral("imgWig"), QStringLiteral("card-wig"), {0, 0}, size());
-    for (QLabel* image : {imgFPE[0], imgFPE[1], imgBusiness, imgWig})
-        image->hide();
+    // Most alerts are not cards, so the labels stay empty here and dressInfoCard loads them.
+    imgFPE[0] = hiddenLabel(this, QStringLiteral("imgFPE_0"), {}, {22, 50, 170, 130});
+    imgFPE[1] = hiddenLabel(this, QStringLiteral("imgFPE_1"), {}, {208, 50, 170, 130});
+    imgBusiness = hiddenLabel(this, QStringLiteral("imgBusiness"), {}, rect());
+    imgWig = hiddenLabel(this, QStringLiteral("imgWig"), {}, rect());
 
     // Yes and OK share one place; each dress method shows at most one of them.
     becmdYes = makeButton(this, QStringLiteral("becmdYes"), QStringLiteral("yes"),
@@ -184,28 +196,35 @@
 bool frmAlert::dressInfoCard(int kind) {
     switch (kind) {
     case 1:
+        loadCardPicture(imgBusiness, QStringLiteral("card-business"));
         setBackgroundPicture(imgBusiness->pixmap());
         break;
     case 2:
+        loadCardPicture(imgFPE[0], QStringLiteral("card-fpe-0"));
+        loadCardPicture(imgFPE[1], QStringLiteral("card-fpe-1"));
         imgFPE[0]->show();
         imgFPE[1]->show();
         break;
     case 4:
+        loadCardPicture(imgWig, QStringLiteral("card-wig"));
         setBackgroundPicture(imgWig->pixmap());
         break;
     default:
         return false;
     }
+    // The loaded labels are newer than the constructor's call, so the rule is applied again.
+    keepTextsPlain();
     setUse(QStringLiteral("card%1").arg(kind));
     becmdOK->show();
     return true;
 }
 
 QPixmap frmAlert::lentBackground() {
-    // A throwaway alert with no parent is built only to take the background its constructor made;
-    // it is destroyed on return, and the pixmap is returned by value.
-    frmAlert alert;
-    return alert.backgroundPicture();
+    // A bare modal window has the size an alert has during construction, so it yields the same
+    // background without the alert's labels and buttons; the pixmap is returned by value.
+    ModalWindow window;
+    drawAlertBackground(window);
+    return window.backgroundPicture();
 }
 
 } // namespace stoupe
